The window placement tests leave much of the restore behaviour unguarded. Whenever a lost window gets centred, the monitor used starts at the origin, so a calculation that ignores the monitor's own position would pass. Nothing checks that a window's maximized, visible, decorated and fullscreen settings survive, or that a window still in reach comes back exactly as saved. Failures are also hard to place, because size mismatches carry no context and two cases print the same saved position. Please cover these situations, and make failures identify their case, so that a regression cannot strand or alter someone's window unnoticed.

The placement test is a table of saved states, connected monitors and expected results, and its loop calls fit_onto_monitors and compares x, y, width and height. The function promises a little more than that. A window whose title bar lands on no connected monitor goes to the centre of the first monitor, and a size larger than that monitor is cut down to it. I want the table to pin down that whole promise.

The largest gap is the origin. Each case that ends in a centred window uses laptop alone, and laptop starts at 0,0. The usual answer is 340,130, which is half of 1920 minus 1240 and half of 1080 minus 820. A version that forgot to add the monitor's x and y would give the same 340,130, so the present cases cannot tell the right calculation from the wrong one.

A concrete input shows the difference. I take a window of 1240 by 820 saved at 5000,100, with left_monitor listed first and laptop second. The spare width on left_monitor is 1320 and the spare height is 620, so the centred position is -2560 plus 660, which is -1900, and 310 for y. A calculation without the origin would give 660,310, and one that picked laptop would give 340,130. The new case expects -1900,310, so it rejects both mistakes, whereas the present table has no input that reaches this situation.

The vertical offset deserves its own case, because left_monitor only has a nonzero x. I add a work area that starts 40 pixels down and is 1040 high, as a panel along the top edge would leave it. The same window at 5000,100 must then land at 340,150, since 110 pixels of spare height go above it and the area itself begins at 40. With both cases in place, each axis has its origin checked.

Cutting has the same weakness. The existing oversized window is larger than laptop in both directions and ends at 0,0, which again hides the origin. On left_monitor alone, a window of 4000 by 2000 has to become 2560 by 1440 at -2560,0. I also want a window that is too large in one direction only: 2400 by 820 on laptop becomes 1920 by 820 at 0,130. That says that the height is left alone when only the width is too large, and that centring uses the width after the cut.

The reach rule needs cases on both sides. The table has a title bar above the screen and a sliver at the right edge, so I add a title bar below the bottom edge and a window lying wholly beyond the left edge, both of which must be centred. On the side that is kept, I add a window straddling the two monitors and one that hangs over the right and bottom edges of laptop. The straddling window at -600 has 600 pixels on left_monitor and 640 on laptop, and the hanging one shows 720 pixels of its title bar, so both are far from the 20 pixels that the sliver case treats as too little. I do not add a case at the exact grip width, because its value does not stand in the test and I would only be guessing at it.

The loop also ignores the other fields of WindowState. If fitting a lost window switched decorated off or visible on, every comparison would still succeed. I compare the four flags with the saved record for each case in the table. Those rows all use the default flags, so a separate test moves a window with each flag set to true and to false in turn. That test deliberately checks only the flags, because a maximized record may reasonably have its position treated differently, and I do not want to invent a rule for that.

For a window that is still in reach, a stronger check is possible: the record should come back equal in every field, including prev_x and prev_y. WindowState already has a defaulted comparison, so EXPECT_EQ on the whole record is enough. The same holds when there is no monitor information, where the table's comment says that the state is left as it was but the loop checks four fields. For moved windows I leave prev_x and prev_y unchecked, since nothing I know of states whether they should follow the new position.

One more property is cheap to check inside the loop. A fitted placement is in reach by definition, so fitting it again on the same monitors must give the same size and position. If it did not, a window could creep across the screen from one run to the next. This applies to the kept rows, the centred rows and the row without monitors alike, so it needs no extra expected values.

The failure output needs work too. The x and y checks print only the saved position, and the width and height checks print nothing beyond the two numbers. The window saved at -2000,200 appears twice, once with left_monitor connected and once without it, so a failure at that position does not say which row is wrong. A trace that gives the saved size, the position and the number of monitors separates those two rows, and it covers every check in the loop body.

I considered keeping four separate comparisons beside the trace. Formatting size and position into one text is as strict, because all four numbers take part, and a mismatch then reads as two complete placements instead of scattered coordinates. I also considered comparing the whole record in the table, but that would make each expected entry state a value for prev_x and prev_y after a move, which is the point I want to leave open.

The existing rows and their expected values stay as they are, and nothing outside the test has to change. I include string and vector directly, since the test uses both types by name. The new expectations follow from the documented behaviour of fit_onto_monitors and from the rows already there, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/window_state.hpp"
 
@@ -24,6 +26,18 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string describe(const WindowState& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+           std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+void expect_same_flags(const WindowState& got, const WindowState& saved) {
+    EXPECT_EQ(got.maximized, saved.maximized);
+    EXPECT_EQ(got.visible, saved.visible);
+    EXPECT_EQ(got.decorated, saved.decorated);
+    EXPECT_EQ(got.fullscreen, saved.fullscreen);
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
 TEST(WindowPlacement, MovesAWindowFromAMissingMonitorOntoAVisibleOne) {
     const Rect laptop{0, 0, 1920, 1080};
     const Rect left_monitor{-2560, 0, 2560, 1440};
+    const Rect below_panel{0, 40, 1920, 1040};
     struct Case {
         WindowState saved;
         std::vector<Rect> monitors;
@@ -92,22 +107,62 @@
         // On a connected monitor: kept.
         {{1240, 820, 100, 100}, {laptop}, {1240, 820, 100, 100}},
         {{1240, 820, -2000, 200}, {laptop, left_monitor}, {1240, 820, -2000, 200}},
+        // Straddling two monitors: kept.
+        {{1240, 820, -600, 100}, {laptop, left_monitor}, {1240, 820, -600, 100}},
+        // Hanging over the right and bottom edges, title bar in reach: kept.
+        {{1240, 820, 1200, 600}, {laptop}, {1240, 820, 1200, 600}},
         // The left monitor is gone: centred on the remaining one.
         {{1240, 820, -2000, 200}, {laptop}, {1240, 820, 340, 130}},
         // Title bar above the screen: unreachable, centred.
         {{1240, 820, 100, -500}, {laptop}, {1240, 820, 340, 130}},
+        // Title bar below the screen, or the whole window left of it: centred.
+        {{1240, 820, 100, 1200}, {laptop}, {1240, 820, 340, 130}},
+        {{1240, 820, -3000, 100}, {laptop}, {1240, 820, 340, 130}},
         // Larger than what is left: cut to the monitor.
         {{4000, 2000, 5000, 0}, {laptop}, {1920, 1080, 0, 0}},
         // Only a sliver (less than the grip) visible at the right edge: centred.
         {{1240, 820, 1900, 100}, {laptop}, {1240, 820, 340, 130}},
+        // The work area starts below a panel: centred inside that area.
+        {{1240, 820, 5000, 100}, {below_panel}, {1240, 820, 340, 150}},
+        // Two monitors, neither in reach: centred on the first, wherever it lies.
+        {{1240, 820, 5000, 100}, {left_monitor, laptop}, {1240, 820, -1900, 310}},
+        // Larger than a monitor left of the origin: cut and put at its corner.
+        {{4000, 2000, 5000, 0}, {left_monitor}, {2560, 1440, -2560, 0}},
+        // Too wide only: the height stays.
+        {{2400, 820, 5000, 0}, {laptop}, {1920, 820, 0, 130}},
         // No monitor information at all: left as it was.
         {{1240, 820, -9000, 0}, {}, {1240, 820, -9000, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved as " + describe(c.saved) + ", monitors: " +
+                     std::to_string(c.monitors.size()));
         WindowState got = fit_onto_monitors(c.saved, c.monitors);
-        EXPECT_EQ(got.x, c.expected.x) << c.saved.x << "," << c.saved.y;
-        EXPECT_EQ(got.y, c.expected.y) << c.saved.x << "," << c.saved.y;
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(describe(got), describe(c.expected));
+        expect_same_flags(got, c.saved);
+        // A fitted placement is in reach, so fitting it again must not move it.
+        EXPECT_EQ(describe(fit_onto_monitors(got, c.monitors)), describe(got));
     }
 }
+
+TEST(WindowPlacement, LeavesAWindowInReachExactlyAsSaved) {
+    const std::vector<Rect> connected{Rect{0, 0, 1920, 1080}};
+    const std::vector<Rect> unknown;
+    const WindowState records[] = {
+        {1240, 820, 100, 50, 90, 40, false, false, true, false},
+        {1240, 820, 100, 50, 90, 40, true, true, false, false},
+        {1240, 820, 100, 50, 90, 40, false, true, false, true},
+    };
+    for (const auto& saved : records) {
+        EXPECT_EQ(fit_onto_monitors(saved, connected), saved);
+        EXPECT_EQ(fit_onto_monitors(saved, unknown), saved);
+    }
+}
+
+TEST(WindowPlacement, KeepsTheFlagsOfAWindowItMoves) {
+    const std::vector<Rect> connected{Rect{0, 0, 1920, 1080}};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "maximized, decorated" : "visible, fullscreen");
+        WindowState lost{1240, 820, -9000, 200, -9000, 200, on, !on, on, !on};
+        expect_same_flags(fit_onto_monitors(lost, connected), lost);
+    }
+}
